The thread benchmark reports one time per call for each writer, taken from whole rounds. An average like that hides the calls that wait: a thread stuck behind the others for a long moment disappears among thousands of quick calls. For a logging library, that wait is what a caller feels.

For each case, the table should also show how long single calls take for the library, the floor and the floor under a lock: the typical call, the 99th percentile and the longest. The existing columns must keep their order and meaning, and measuring single calls must not disturb the throughput figures. The smoke run should cover this too.

Today `TimeRound` starts the clock once when all threads are ready and stops it once when the last thread is joined. The only time it returns is `dSeconds`, the length of the whole round. `QW_WRITER_ROUNDS` divides that by the number of calls, so every time in the table is an average over a round, and the median is then taken over those averages. The duration of a single call is never recorded, so it cannot be recovered later.

This matters most in the cases with two and four threads. When several threads share one writer, some calls go straight through and others wait for their turn. Two writers can have the same throughput while one of them spreads the waiting evenly and the other leaves one thread standing for a long time. The present row cannot tell them apart.

Take one thread making 1000 calls, of which 999 take 1 µs and one takes 500 µs. The round lasts 1499 µs, so the present figure is about 1.50 µs per call, which describes none of the calls. With single calls recorded, the median is 1 µs, the 99th percentile is 1 µs and the longest is 500 µs. The reader sees one isolated stall.

Now let 20 of the 1000 calls take 50 µs and the rest 1 µs. The present figure is 1.98 µs, not far from the first example. The new figures are a median of 1 µs, a 99th percentile of 50 µs and a longest call of 50 µs. That is a regular wait and not an accident, and it is why I want the 99th percentile beside the longest call.

The simplest way would be to read the clock inside the loop of `TimeRound`. I reject that, because a clock read is not free compared with a short write, and it would change the throughput figures and their ratios. `Calibrate` also relies on `TimeRound`, so the number of calls per round would shift as well. Single calls therefore get rounds of their own, run after the throughput rounds have finished.

Those rounds need the same start as the others: all threads ready, then one signal. Copying the `nReady` and `bGo` handshake would give two versions that could drift apart, so I move it into `RunTogether`, which takes the work of one thread as a `std::function`. The function object is called once per thread and the loop over the calls stays inside it, so the indirection costs nothing per call. The emptying of large files moves to `RewindWhenLarge` for the same reason.

In `TimeCalls` each thread reads the clock once before its first call and once after each call, and the end of one call serves as the start of the next. This halves the clock reads compared with a pair around each call. The time recorded for a call includes one clock read and the storing of the previous result, which is the same small burden for all three writers.

Each thread writes into its own vector, sized and filled with zeros before the threads start. Growing a vector while timing could show up as a long call that has nothing to do with the writer. Separate vectors also mean that the threads need no lock to store their results, since a lock there would add contention of its own. The vectors are joined only after all threads are done.

The extra work needs a bound. I use at most three such rounds, so that each writer goes first once, and at most 65536 calls per thread in each. With four threads that is 262144 values of eight bytes, or 2 MiB per round. The call count is also never above `nOps`, so a case with large dumps does not write more in one of these rounds than in an ordinary round.

The three writers take turns here exactly as they do in the throughput rounds. The longest call is a sensitive figure: the system may be flushing earlier writes or may take the processor away from a thread. Alternating does not remove such effects, but it keeps them from always falling on the same writer. The longest call should still be read with care, especially when there are more threads than processors.

For the 99th percentile I take the sorted value at position 0.99 times the count, capped at the last one. With 100 calls or fewer this is the longest call itself, which is acceptable because so few calls say nothing finer. The smoke run makes 10 calls per thread in one round, so its single-thread case shows the same value twice. An empty list gives 0 instead of an access out of range.

Both harnesses print this as one Markdown table, so I add three columns to it and do not print a second table. They go at the end, which leaves every existing column where it is. Each new cell holds three times separated by slashes, because nine more columns would make the table unreadable. The alignment row has to grow with the header, since Markdown renderers commonly want both to have the same number of cells. The row for a writer that could not be set up can stay as it is, because missing cells at the end of a row are shown as blank.

The bytes kept and the rounds x calls columns go on describing the throughput rounds only. The new rounds do not go through `Add`, so they touch neither `nGrown` nor `nHanded`, nor the list the medians and ratios come from. I also leave the options alone: there is no switch for the new figures, and `nRounds` limits the new rounds when it is below three.

A check should pin down that a smoke run prints rows with as many cells as the header and the alignment row, and that in each new cell the median is at most the 99th percentile, which is at most the longest call. Fixed times cannot be expected from a benchmark. The two examples above would make good inputs for `AtShare` if it ever becomes reachable from a test, but it sits with the other local helpers, so for now the printed table is what can be checked.

@@ -1,4 +1,6 @@
-// Threads on one writer, library against floor, in alternating rounds.
+// Threads on one writer, library against floor, in alternating rounds: first
+// rounds timed as a whole (throughput), then rounds that time every single call
+// (how long one call can keep its thread waiting).
 #include "ThreadCases.h"
 
 #include "BenchFile.h"
@@ -21,6 +23,8 @@
 
 typedef std::chrono::steady_clock QW_CLOCK;
 const long long REWIND_BYTES = 32LL << 20;  // files are emptied between rounds past this
+const int CALL_ROUNDS = 3;  // rounds timing single calls, at most: each writer goes first once
+const long long CALL_ROUND_OPS = 1LL << 16;  // calls per thread in such a round, at most
 
 // One case: what each thread does, how many threads.
 struct QW_THREAD_CASE
@@ -55,35 +59,71 @@
     return (long long)(c.nDumpSize == 0 ? payload.strEntry.size() : payload.dumps.at(c.nDumpSize).size());
 }
 
-// nThreads threads make nOps calls each on subject, timed from the moment all
-// of them are ready until the last one is done.
-QW_ROUND TimeRound(CBenchSubject& subject, const QW_THREAD_CASE& c, long long nOps)
+// Empties the subject's file when the rounds before have made it large.
+void RewindWhenLarge(CBenchSubject& subject)
 {
     if (BenchFileSize(subject.Path()) > REWIND_BYTES)
         BenchTruncate(subject.Path());
-    const long long nBefore = BenchFileSize(subject.Path());
+}
+
+// Runs fnThread(t) on nThreads threads, t counting up from 0. Returns the
+// seconds from the moment all of them are ready until the last one is done.
+double RunTogether(int nThreads, const std::function<void(int)>& fnThread)
+{
     std::atomic<int> nReady(0);
     std::atomic<bool> bGo(false);
     std::vector<std::thread> threads;
-    for (int t = 0; t < c.nThreads; ++t)
-        threads.emplace_back([&subject, &c, &nReady, &bGo, nOps]() {
+    for (int t = 0; t < nThreads; ++t)
+        threads.emplace_back([&fnThread, &nReady, &bGo, t]() {
             ++nReady;
             while (!bGo.load())
                 std::this_thread::yield();
-            for (long long i = 0; i < nOps; ++i)
-                RunOp(subject, c.nDumpSize);
+            fnThread(t);
         });
-    while (nReady.load() < c.nThreads)
+    while (nReady.load() < nThreads)
         std::this_thread::yield();
     QW_CLOCK::time_point tStart = QW_CLOCK::now();
     bGo = true;
     for (std::thread& th : threads)
         th.join();
+    return std::chrono::duration<double>(QW_CLOCK::now() - tStart).count();
+}
+
+// The threads of the case make nOps calls each on subject, timed as a whole.
+QW_ROUND TimeRound(CBenchSubject& subject, const QW_THREAD_CASE& c, long long nOps)
+{
+    RewindWhenLarge(subject);
+    const long long nBefore = BenchFileSize(subject.Path());
     QW_ROUND round;
-    round.dSeconds = std::chrono::duration<double>(QW_CLOCK::now() - tStart).count();
+    round.dSeconds = RunTogether(c.nThreads, [&subject, &c, nOps](int) {
+        for (long long i = 0; i < nOps; ++i)
+            RunOp(subject, c.nDumpSize);
+    });
     round.nGrown = BenchFileSize(subject.Path()) - nBefore;
     round.nHanded = nOps * c.nThreads * BytesPerCall(c);
     return round;
+}
+
+// The threads of the case make nOps calls each on subject, every call timed on
+// its own; adds the times, in ns, to calls. The clock is read after each call,
+// which slows the round down: its length is not comparable with TimeRound's.
+void TimeCalls(CBenchSubject& subject, const QW_THREAD_CASE& c, long long nOps, std::vector<double>& calls)
+{
+    RewindWhenLarge(subject);
+    // Filled before the threads start, so that none of them waits for memory while timed.
+    std::vector<std::vector<double>> perThread((size_t)c.nThreads, std::vector<double>((size_t)nOps));
+    RunTogether(c.nThreads, [&subject, &c, &perThread, nOps](int t) {
+        std::vector<double>& own = perThread[(size_t)t];
+        QW_CLOCK::time_point tLast = QW_CLOCK::now();
+        for (long long i = 0; i < nOps; ++i) {
+            RunOp(subject, c.nDumpSize);
+            QW_CLOCK::time_point tNow = QW_CLOCK::now();
+            own[(size_t)i] = std::chrono::duration<double, std::nano>(tNow - tLast).count();
+            tLast = tNow;
+        }
+    });
+    for (const std::vector<double>& own : perThread)
+        calls.insert(calls.end(), own.begin(), own.end());
 }
 
 // Calls per thread for which the floor takes about dRoundMs.
@@ -105,6 +145,15 @@
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The value dShare (0 to 1) of the way up the sorted values; 0 when there are none.
+double AtShare(const std::vector<double>& sorted, double dShare)
+{
+    if (sorted.empty())
+        return 0.0;
+    size_t nAt = (size_t)(dShare * (double)sorted.size());
+    return sorted[std::min(nAt, sorted.size() - 1)];
+}
+
 std::string Time(double dNs)
 {
     char sz[32];
@@ -124,7 +173,8 @@
 // The rounds of one writer in one case.
 struct QW_WRITER_ROUNDS
 {
-    std::vector<double> times;  // ns per call
+    std::vector<double> times;  // ns per call, one value for each round timed as a whole
+    std::vector<double> calls;  // ns of each call timed on its own (TimeCalls)
     long long nGrown = 0;
     long long nHanded = 0;
 
@@ -133,6 +183,14 @@
         times.push_back(round.dSeconds * 1e9 / dCalls);
         nGrown += round.nGrown;
         nHanded += round.nHanded;
+    }
+    // The calls timed on their own: median, 99th percentile and longest.
+    std::string SingleCalls() const
+    {
+        std::vector<double> sorted(calls);
+        std::sort(sorted.begin(), sorted.end());
+        return Time(AtShare(sorted, 0.5)) + " / " + Time(AtShare(sorted, 0.99)) + " / "
+               + Time(AtShare(sorted, 1.0));
     }
     // The share of the bytes handed over that the file holds: "100%" only when
     // it holds them all (a loss never rounds up to it).
@@ -158,8 +216,9 @@
 }
 
 // Runs one case in rounds (each round runs the library, the floor and the floor
-// under a lock, starting with another of them each time) and prints its row;
-// false when a writer could not be set up.
+// under a lock, starting with another of them each time), then in a few more
+// rounds of the same order that time single calls, and prints its row; false
+// when a writer could not be set up.
 bool RunCase(const QW_THREAD_CASE& c, const QW_THREAD_OPTIONS& options)
 {
     std::unique_ptr<CBenchSubject> subjects[3] = { MakeQuillwork(), MakeFloor(QW_FLOOR_ONE_WRITE),
@@ -177,14 +236,23 @@
             int nWriter = (nRound + i) % 3;
             rounds[nWriter].Add(TimeRound(*subjects[nWriter], c, nOps), dCalls);
         }
+    // Single calls come after all throughput rounds and count in none of their figures.
+    const int nCallRounds = std::min(nRounds, CALL_ROUNDS);
+    const long long nCallOps = std::min(nOps, CALL_ROUND_OPS);
+    for (int nRound = 0; nRound < nCallRounds; ++nRound)
+        for (int i = 0; i < 3; ++i) {
+            int nWriter = (nRound + i) % 3;
+            TimeCalls(*subjects[nWriter], c, nCallOps, rounds[nWriter].calls);
+        }
     std::vector<double> sorted = SortedRatios(rounds[0], rounds[1]);
     std::vector<double> locked = SortedRatios(rounds[0], rounds[2]);
     double dBest = *std::min_element(rounds[1].times.begin(), rounds[1].times.end())
                    / *std::min_element(rounds[0].times.begin(), rounds[0].times.end());
-    printf("| %s | %s | %s | %.2f | %.2f | %.2f-%.2f | %s | %.2f | %s | %s | %d x %lld |\n",
+    printf("| %s | %s | %s | %.2f | %.2f | %.2f-%.2f | %s | %.2f | %s | %s | %d x %lld | %s | %s | %s |\n",
            CaseTitle(c).c_str(), Time(Median(rounds[0].times)).c_str(), Time(Median(rounds[1].times)).c_str(),
            Median(sorted), dBest, sorted.front(), sorted.back(), Time(Median(rounds[2].times)).c_str(),
-           Median(locked), rounds[0].Kept().c_str(), rounds[1].Kept().c_str(), nRounds, nOps * c.nThreads);
+           Median(locked), rounds[0].Kept().c_str(), rounds[1].Kept().c_str(), nRounds, nOps * c.nThreads,
+           rounds[0].SingleCalls().c_str(), rounds[1].SingleCalls().c_str(), rounds[2].SingleCalls().c_str());
     fflush(stdout);
     return true;
 }
@@ -216,9 +284,10 @@
     std::string strFloor = std::string("floor: one ") + BenchWriteCallName() + " per call";
     printf("### %s\n\n", strTitle.c_str());
     printf("| case | quillwork time/call | %s | throughput × floor | best rounds | range "
-           "| floor under a lock | × floor under a lock | bytes kept: quillwork | floor | rounds x calls |\n",
+           "| floor under a lock | × floor under a lock | bytes kept: quillwork | floor | rounds x calls "
+           "| single calls, median / 99th percentile / longest: quillwork | floor | floor under a lock |\n",
            strFloor.c_str());
-    printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     const unsigned int aSizes[] = { 0, 16, 4096 };
     const int aThreads[] = { 1, 2, 4 };
     int nFailed = 0;
